The loopback hub's options that spoil one file, such as --corrupt, --short, --no-file, --wrong-size, --page or --silent, reach only an entry's first file. An entry's other files are downloaded after it, so a failure late in a download, with the large file already in place, cannot be checked by hand. Let these options also take ID/NAME to pick the entry's file called NAME, while a plain ID keeps meaning the first file. An ID/NAME that is not going to be served should stop the program with a message before it serves anything, because a mistyped name would otherwise look like a passing check.

The options that damage a single file all settle on the same one today. The blocks for `corrupt`, `short_by`, `no_file` and `wrong_size` use `repo.files[0]`, and so does the block that hands `odd` to `server.plan`. The option value serves only as an entry id: it is a key in a set or a map, or the string in `odd->first` that is compared with `id`. There is no way to say which file is meant.

That matters because of the order of a download. The catalogue describes an entry as its primary file followed by its extra files in order, and the hub adds them to the repository in that order. Every fault that can be aimed at a single file therefore strikes before the first file is in place. What the program does when the large file is complete and a small one after it turns out truncated, missing or wrong is a different situation, and a likely one in real use, but this tool cannot produce it.

If someone tries the obvious spelling now, nothing happens. With `--short m/config.json=10`, where m stands for a served entry, `short_by` gets the key `m/config.json`. The lookup `short_by.find(id)` runs with `m`, finds nothing, and the file is served whole. The download succeeds and the person at the keyboard may conclude that the program coped with a truncated file.

I choose ID/NAME as the spelling. An id is also the name of a folder, and the catalogue keeps each file under its plain name inside that folder, so a slash cannot belong to either part, and the value reads like the path below SOURCE. A separate option such as a file selector would have to be paired with the right fault option by position. That becomes confusing as soon as two faults are given together.

A small struct, `FileChoice`, holds the parsed value: the id, and an optional name that is absent for a plain ID. It is constructed from the option's text, so the `emplace` calls that store `odd` from a string still fit when the first half of the pair becomes a `FileChoice`. Its `in` member returns the chosen file of a repository. It returns null when the choice is about another entry, and the first file when no name was given. Each place that said `files[0]` then asks the same question in the same way, and a plain ID gets the file it gets today.

The sets and the map become vectors of choices. With them, `--corrupt` can name two files of one entry, which a map from id to a single value could not express for `--short`. A repeated `--short` for the same file is applied in the order given, so the later value should win, as it does with the map. That relies on `serve` replacing what was served at a path before, which the present code also relies on when it serves a spoiled file after `repo.serve`.

The corrupt byte needs care once small files can be chosen. `padded` flips byte 100, and only when the piece being filled covers it. For a 40-byte file filled in one piece, `off` is 0 and `n` is 40, so `off + n > 100` is false and the file goes out intact, although `--corrupt` was asked for. The new `corrupted` takes the smaller of 100 and `file.size - 1`, which is byte 39 for that file. A file longer than 100 bytes still has byte 100 flipped, so nothing moves for the large first files.

There is a second trap in how the spoiled copies are built. The repository's files are padded with spaces when the extension is `.json` or `.txt`, but the corrupt and short blocks call `padded` again and test for `.json` alone. For a `.txt` file grown to its catalogue size, the short copy would be padded with zero bytes while the listing's digest was computed over spaces. The file would then be wrong in its contents as well as too short, and the check would no longer isolate the fault it is meant to show.

Repeating the extension rule correctly in two more places would fix that, but the repository already holds the right answer: every `HubRepo::File` carries the `fill` that its digest is computed from. The short copy can use `f->fill` directly with a smaller size, and `corrupted` can wrap the same function and flip one byte of its output. `padded` then loses its `corrupt` parameter, and the real file is not read into memory a second time.

The wrong size in the listing has to work for several files of one entry. If each choice built a fresh listing and served it, the last one would undo the others. I therefore build the listing once, when the first matching choice is met, and set the size of each chosen sibling in it before serving it. Building it once also matters for time, since `listing()` hashes the files, and those can be very large. The siblings are in the order of `repo.files`, so the position of the chosen file in that vector is also its index in the listing.

A name can be mistyped, and a mistyped name has the same misleading result as the unsupported spelling has now. So before the server starts, `is_known` looks up each ID/NAME in the catalogue. It checks that the entry is one that the hub is going to serve, and then that the entry has the file. If not, it prints a message, listing the entry's files when only the name is wrong, and the program returns 1. All the choices are checked before it returns, so two mistakes are reported in one run. A plain ID for an entry without a folder in SOURCE stays without effect, because existing command lines may depend on that.

The test for being served, a hub repository plus a folder in SOURCE, is needed both there and in the main loop. I move it into `is_served`, so that the early check and the loop cannot come to disagree. The order in which faults are applied stays as it is: corrupt, short, no file, wrong size. A file that is both corrupt and short is therefore still served as the short copy with correct bytes.

One limit comes from the server. `plan` matches requests by the start of their path, so a page or a silence planned for a file also strikes another file of the entry whose name begins with the same text, as with `model.bin` and `model.bin.json`. Making the match exact would mean changing the server, which other tests use, so I state it in the usage comment instead. The planned faults also stay limited to one file per run, because the server holds one plan.

This is a tool for checks by hand, so those checks are what should pin the behaviour down. `--short m/config.json=10` on a 1000-byte file should give a body of 990 bytes under a claimed length of 1000, both with and without `--cdn`, while the first file arrives whole. `--corrupt` on a file under 101 bytes should make its digest fail. Two `--wrong-size` choices for one entry should both show in the listing, a plain ID should still hit the first file, and a mistyped name should end the program with status 1 before it prints its settings.

@@ -12,6 +12,12 @@
 //                       [--wrong-size ID] [--corrupt ID] [--short ID=BYTES] [--no-file ID] [--ignore-range]
 //                       [--page ID [--page-type TYPE] [--page-length]] [--json-error ID] [--silent ID]
 //                       [--trickle ID=BYTES] [--quiet-after ID=BYTES] [--gzip ID]
+//
+// Where an option is about the entry's first file, ID/NAME in place of ID
+// picks the entry's file called NAME instead (--short ID/NAME=BYTES), to
+// make a download fail after its first file. --wrong-size, --corrupt,
+// --short and --no-file can be given again for more files. An ID/NAME that
+// is not going to be served stops the program before it serves anything.
 //
 //   --cdn             /resolve/ answers 302 to a signed address on a second host (localhost), as the hub does
 //   --cut BYTES       with --cdn: one more file answer closes after BYTES bytes (give it twice to cut twice)
@@ -34,7 +40,8 @@
 //                     headers and nothing
 //   --gzip ID         the entry's first file answers with Content-Encoding: gzip, as a CDN that compresses does
 // (--page, --json-error, --silent, --trickle, --quiet-after and --gzip take the place of --cut and
-// --ignore-range, one entry at a time)
+// --ignore-range, one file at a time; the server knows that file by the start of its address, so another
+// file of the entry whose name begins with the same text misbehaves with it)
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,15 +66,24 @@
 
 constexpr const char* COMMIT = "5e1f0c4a9b2d7e3f8a6c1b0d9e8f7a6b5c4d3e2f";
 
-testing::HttpsServer::Fill padded(const fs::path& file, bool json, bool corrupt) {
+testing::HttpsServer::Fill padded(const fs::path& file, bool json) {
   std::ifstream in(file, std::ios::binary);
   auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const char pad = json ? ' ' : '\0';
-  return [bytes, pad, corrupt](uint64_t off, char* out, size_t n) {
+  return [bytes, pad](uint64_t off, char* out, size_t n) {
     const size_t have = off < bytes->size() ? std::min<size_t>(n, bytes->size() - size_t(off)) : 0;
     if (have) bytes->copy(out, have, size_t(off));
     std::memset(out + have, pad, n - have);
-    if (corrupt && off <= 100 && off + n > 100) out[100 - off] ^= 0x5a;
+  };
+}
+
+// The file's bytes with one of them wrong: byte 100, or the last one of a
+// file that ends before it.
+testing::HttpsServer::Fill corrupted(const testing::HubRepo::File& file) {
+  const uint64_t at = std::min<uint64_t>(100, file.size - 1);
+  return [fill = file.fill, at](uint64_t off, char* out, size_t n) {
+    fill(off, out, n);
+    if (off <= at && off + n > at) out[at - off] ^= 0x5a;
   };
 }
 
@@ -76,8 +92,52 @@
                "usage: loopback_hub SOURCE [--cdn] [--cut BYTES]... [--gated ID] [--missing ID] [--listing ID=STATUS] "
                "[--wrong-size ID] [--corrupt ID] [--short ID=BYTES] [--no-file ID] [--ignore-range] [--page ID] "
                "[--page-type TYPE] [--page-length] [--json-error ID] [--silent ID] [--trickle ID=BYTES] "
-               "[--quiet-after ID=BYTES] [--gzip ID]\n");
+               "[--quiet-after ID=BYTES] [--gzip ID]\n"
+               "an option about an entry's first file takes ID/NAME for the entry's file called NAME\n");
   return 2;
+}
+
+// The file that an option is about: "ID" is the entry's first file,
+// "ID/NAME" the entry's file called NAME.
+struct FileChoice {
+  explicit FileChoice(const std::string& text) : id(text.substr(0, text.find('/'))) {
+    if (id.size() < text.size()) name = text.substr(id.size() + 1);
+  }
+  std::string id;
+  std::optional<std::string> name;  // none: the first file
+
+  // The chosen file in `repo`, which serves the entry `entry_id`; null when
+  // the choice is about another entry.
+  const testing::HubRepo::File* in(const std::string& entry_id, const testing::HubRepo& repo) const {
+    if (id != entry_id) return nullptr;
+    for (const testing::HubRepo::File& f : repo.files)
+      if (!name || f.name == *name) return &f;
+    return nullptr;
+  }
+};
+
+// Whether the entry comes from the model hub and has a folder in SOURCE.
+bool is_served(const download::ModelCatalogEntry& e, const fs::path& source) {
+  return e.hub_repo && !e.hub_repo->empty() && fs::is_directory(source / std::string(e.id));
+}
+
+// False, with a message, for an ID/NAME that is not going to be served. A
+// plain ID always passes: it has no effect when its entry is not served.
+bool is_known(const FileChoice& choice, const fs::path& source) {
+  if (!choice.name) return true;
+  const download::ModelCatalogEntry* e = download::catalog_entry(choice.id);
+  if (!e || !is_served(*e, source)) {
+    std::fprintf(stderr, "loopback_hub: %s/%s: no such entry is served\n", choice.id.c_str(), choice.name->c_str());
+    return false;
+  }
+  std::string names;
+  for (const download::ModelFile& f : e->files()) {
+    if (f.name == *choice.name) return true;
+    names += " " + std::string(f.name);
+  }
+  std::fprintf(stderr, "loopback_hub: %s/%s: no such file, the entry has:%s\n", choice.id.c_str(),
+               choice.name->c_str(), names.c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,11 +145,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const fs::path source = argv[1];
-  std::set<std::string> gated, missing, wrong_size, corrupt, no_file;
+  std::set<std::string> gated, missing;
+  std::vector<FileChoice> wrong_size, corrupt, no_file;
   std::map<std::string, int> listing_status;
-  std::map<std::string, uint64_t> short_by;
-  std::optional<std::pair<std::string, testing::ServedStep>> odd;  // the one entry whose first file misbehaves
-  std::vector<testing::ServedStep> odd_first;                      // its first answers, before `odd`'s
+  std::vector<std::pair<FileChoice, uint64_t>> short_by;
+  std::optional<std::pair<FileChoice, testing::ServedStep>> odd;  // the one file that follows a plan of its own
+  std::vector<testing::ServedStep> odd_first;                     // its first answers, before `odd`'s
   bool cdn = false, ignore_range = false, page_length = false;
   std::optional<std::string> page_type;
   std::vector<testing::ServedStep> cuts;
@@ -106,13 +167,14 @@
     } else if (opt == "--missing") {
       missing.insert(value);
     } else if (opt == "--wrong-size") {
-      wrong_size.insert(value);
+      wrong_size.emplace_back(value);
     } else if (opt == "--corrupt") {
-      corrupt.insert(value);
+      corrupt.emplace_back(value);
     } else if (opt == "--no-file") {
-      no_file.insert(value);
+      no_file.emplace_back(value);
     } else if (opt == "--short" && value.find('=') != std::string::npos) {
-      short_by[value.substr(0, value.find('='))] = std::strtoull(value.c_str() + value.find('=') + 1, nullptr, 10);
+      short_by.emplace_back(value.substr(0, value.find('=')),
+                            std::strtoull(value.c_str() + value.find('=') + 1, nullptr, 10));
     } else if (opt == "--page" && !odd) {
       testing::ServedStep page;
       page.page =
@@ -161,6 +223,14 @@
     if (page_length) odd->second.chunked = false;
   }
 
+  // A mistyped name would spoil nothing, and the check by hand would seem to pass.
+  bool known = true;
+  for (const auto* choices : {&wrong_size, &corrupt, &no_file})
+    for (const FileChoice& choice : *choices) known &= is_known(choice, source);
+  for (const auto& cut_short : short_by) known &= is_known(cut_short.first, source);
+  if (odd) known &= is_known(odd->first, source);
+  if (!known) return 1;
+
   // Blocked before the server's threads start, so that only sigwait takes them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -174,7 +244,7 @@
     return 1;
   }
   for (const download::ModelCatalogEntry& e : download::catalog()) {
-    if (!e.hub_repo || e.hub_repo->empty() || !fs::is_directory(source / std::string(e.id))) continue;
+    if (!is_served(e, source)) continue;
     const std::string id(e.id);
     const auto pinned = e.pinned_revision();
     const std::string revision = pinned ? std::string(*pinned) : "main";
@@ -187,37 +257,38 @@
         return 1;
       }
       const bool json = file.extension() == ".json" || file.extension() == ".txt";
-      repo.add(std::string(f.name), f.size, padded(file, json, false), !json);
+      repo.add(std::string(f.name), f.size, padded(file, json), !json);
     }
     repo.serve(server, revision);
-    if (corrupt.count(id)) {
-      const std::string& first = repo.files[0].name;
-      const fs::path file = source / id / first;
-      server.serve(cdn ? repo.cdn_path(first) : repo.file_path(first), repo.files[0].size,
-                   padded(file, file.extension() == ".json", true));
-    }
-    if (auto it = short_by.find(id); it != short_by.end()) {
-      const testing::HubRepo::File& first = repo.files[0];
-      const fs::path file = source / id / first.name;
-      server.serve(cdn ? repo.cdn_path(first.name) : repo.file_path(first.name),
-                   first.size - std::min(it->second, first.size), padded(file, file.extension() == ".json", false),
-                   first.size);
-    }
-    if (no_file.count(id)) server.refuse(repo.file_path(repo.files[0].name), 404, "X-Error-Code: EntryNotFound\r\n");
-    if (wrong_size.count(id)) {
-      nlohmann::json listing = repo.listing();
-      listing["siblings"][0]["size"] = repo.files[0].size + 1;
-      server.serve(repo.listing_path(revision), listing.dump());
-    }
+    // Where the file's bytes come from.
+    const auto address = [&](const testing::HubRepo::File& f) {
+      return cdn ? repo.cdn_path(f.name) : repo.file_path(f.name);
+    };
+    for (const FileChoice& choice : corrupt) {
+      if (const auto* f = choice.in(id, repo)) server.serve(address(*f), f->size, corrupted(*f));
+    }
+    for (const auto& [choice, bytes] : short_by) {
+      if (const auto* f = choice.in(id, repo))
+        server.serve(address(*f), f->size - std::min(bytes, f->size), f->fill, f->size);
+    }
+    for (const FileChoice& choice : no_file) {
+      if (const auto* f = choice.in(id, repo))
+        server.refuse(repo.file_path(f->name), 404, "X-Error-Code: EntryNotFound\r\n");
+    }
+    nlohmann::json listing;  // made once for all the wrong sizes, as it hashes the files
+    for (const FileChoice& choice : wrong_size) {
+      const auto* f = choice.in(id, repo);
+      if (!f) continue;
+      if (listing.is_null()) listing = repo.listing();
+      listing["siblings"][size_t(f - repo.files.data())]["size"] = f->size + 1;
+    }
+    if (!listing.is_null()) server.serve(repo.listing_path(revision), listing.dump());
     if (gated.count(id)) repo.refuse_files(server, 403, "GatedRepo");
     if (missing.count(id)) {
       repo.refuse_files(server, 401, "RepoNotFound");
       repo.refuse_listing(server, 401, "RepoNotFound", revision);
     }
-    if (odd && odd->first == id) {
-      const std::string& first = repo.files[0].name;
-      server.plan(odd_first, cdn ? repo.cdn_path(first) : repo.file_path(first), odd->second);
-    }
+    if (const auto* f = odd ? odd->first.in(id, repo) : nullptr) server.plan(odd_first, address(*f), odd->second);
     if (auto it = listing_status.find(id); it != listing_status.end())
       server.refuse(repo.listing_path(revision), it->second);
     std::fprintf(stderr, "loopback_hub: serving %s as %s\n", id.c_str(), repo.repo.c_str());
